The fixed-width tests claim that widths count characters, but the one row with an é reads the same if widths count bytes. Rows with multi-byte text need coverage that tells the two apart, so faster row cutting cannot silently shift columns.

The comment in the header test says that widths count characters and that the é takes one position. The expectation under it does not prove this. The é stands in Qty, the last column, followed only by a 5. Qty is three positions wide, and é plus 5 is two characters or three bytes, so the value fits under either count. No column follows it whose text could shift.

Cutting a line into fields runs for every record, so it is the natural place for someone to optimise, and slicing by byte offset is the tempting shortcut. That shortcut is right for ASCII rows and wrong for others, so I want the correct result pinned before anyone tries it. I considered adding an é to the first column of the header test's data, but padding spaces could hide a small shift. A separate test whose fields fill their columns completely leaves no slack. The old comment then only needs to say what its own row shows and point to the new test.

The first line, "AAAA  BBBB  CC", gives widths 6, 6 and 2. For the row with é, five x, six y and z1, counting characters gives "éxxxxx", "yyyyyy" and "z1". Counting bytes would give "éxxxx", "xyyyyy" and "yz". In the next row a three-byte € sits in the middle column. Characters give "yyy€yy" and "z2" there, while bytes would end that field after the € and leave "yy" for the last column.

The final row is plain ASCII, so a reader that treats such rows separately must also return to correct positions after the multi-byte rows. I assert the widths first, so that a detection fault is not mistaken for a cutting fault. I leave out characters beyond the Basic Multilingual Plane, because whether they take one position or two still has to be checked. The escapes are followed by x or y, which are not hex digits, so the literals need no splitting.

@@ -77,7 +77,8 @@
     EXPECT_EQ(row->GetChild(0)->GetName(), "Code");  // renamed with its column
     // The Qty node is linked to column 2's id, so renaming changed names without breaking links.
     EXPECT_EQ(row->GetChild(2)->GetSource(), definition.Column(2).id);
-    // Widths count characters: the é takes one position.
+    // The é and the 5 fit in the three positions of Qty whether characters or bytes are counted;
+    // WidthsCountCharactersNotBytes tells the two apart.
     EXPECT_EQ(ReadAll(definition), (Table{{"A1", "Widget",
                                            "\xC3\xA9"
                                            "5"},
@@ -112,6 +113,23 @@
     EXPECT_EQ(Widths(definition), (std::vector<int32_t>{4, 4, 2}));
 }
 
+TEST(FixedWidthTextFileDataSourceTest, WidthsCountCharactersNotBytes) {
+    TempDir dir;
+    // The fields below the first line fill their columns, so a cut made by bytes would shift the
+    // text after the é (two bytes) and after the € (three bytes).
+    DVFile definition = TextDefinition(dir,
+                                       "AAAA  BBBB  CC\n"
+                                       "\xC3\xA9xxxxxyyyyyyz1\n"
+                                       "xxxxxxyyy\xE2\x82\xACyyz2\n"
+                                       "xxxxxxyyyyyyz3\n",
+                                       DVFileSettings::kFixedWidthText);
+    EXPECT_EQ(Widths(definition), (std::vector<int32_t>{6, 6, 2}));
+    EXPECT_EQ(ReadAll(definition), (Table{{"AAAA", "BBBB", "CC"},
+                                          {"\xC3\xA9xxxxx", "yyyyyy", "z1"},
+                                          {"xxxxxx", "yyy\xE2\x82\xACyy", "z2"},
+                                          {"xxxxxx", "yyyyyy", "z3"}}));
+}
+
 TEST(FixedWidthTextFileDataSourceTest, ShortLinesAndQuotes) {
     TempDir dir;
     DVFile definition =
